When a compile writes a wrong byte into a line's parameter buffer, the label resolution tests fail without showing where. GoogleTest prints only the first elements of a 1024-byte buffer, and most label line numbers lie further back, so the two printed buffers can look identical. A failing buffer comparison should state the line, its function number, the first differing byte, the record field that byte belongs to (or that it is filler behind the record), and the value held and expected. The comparisons must stay as strict as today, and the report's wording should itself be tested.

The buffer checks in these tests compare whole values with EXPECT_EQ. Two of the tests compare one ParmBuffer per line and append "line " and the index, while the second-compile test compares the complete Snapshot vector with the first one and appends nothing. As pass-or-fail checks they are exact, because every one of the 1024 bytes takes part. What they lack is a usable report when they fail.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In a parameter record the label numbers rarely come that early. In GetKeysParm, Var takes 32 bytes and three Longs take 12, so OnHangup starts at byte 44 and its LineNo at byte 60. A compile that overwrote that number would therefore print two identical runs of 32 bytes. In the vector comparison the outer list is cut in the same way, so a wrong buffer far down the application would not be printed at all.

I considered printing the buffers in full, but two lists of 1024 numbers still leave the reader to find the difference and work out which operand it is. Comparing field by field is no replacement either, since it would stop covering the bytes behind the record, and those must survive a compile as well. So I keep the whole-buffer comparison and change only what it reports. HoldsBuffer returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It uses std::mismatch over the entire array and succeeds only when the end is reached, so it accepts exactly the buffers that operator== accepts.

The field name comes from the record's own fields list. FieldHoldingByte adds up ImageSizeOf for each member in image order and keeps the name of the member whose range holds the offset. This follows the records' layout by itself, so no table of offsets has to be maintained in the tests. An offset behind the last member gets the name "filler", and so does any offset when the function number has no record. For a nested LabelRef the report gives the outer member, such as OnHangup, and the byte offset tells the label text from the number.

Take function 7 on line 7, where the fixture leaves OnHangup with an empty label and the number 33. If the expected buffer has 34 at byte 60, the present EXPECT_EQ prints two equal-looking prefixes and "line 7". The new check reports "line 7, function 7, byte 60 (OnHangup): holds 33, expected 34". For the Goto line, whose record is 20 bytes long, an expected 0 at byte 1023 is reported as "byte 1023 (filler): holds 165, expected 0", because the fixture's 0xA5 is 165 in decimal.

The second-compile test needs a little care. The vector comparison also covers the number of buffers, so replacing it with a loop alone would lose that part. I assert first that LineCount still equals the size of the first snapshot, which also keeps the loop from indexing past the end of first. After that, each line goes through the same check as in the other tests. In the failure test both loops change in the same way, and their bounds around the failing line stay as they are.

Bytes are converted to int before they are streamed, because a Byte would otherwise appear as a character. The report shows only the first difference in each buffer. That is enough to point at an operand, and since EXPECT_TRUE does not stop the loop, each other wrong line still gets its own report.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds it one altered byte inside a record and one behind a record, and compares both messages word for word. The same test confirms that an unaltered buffer is accepted. It needs no compile, as the fixture already supplies the 33 and the filler.

@@ -102,6 +102,42 @@
     return expected;
 }
 
+// Names the field of a record that holds one byte of its image, "filler" for a byte behind it.
+struct FieldHoldingByte {
+    std::size_t offset;
+
+    std::string operator()(const std::monostate&) const { return "filler"; }
+    template <class T>
+    std::string operator()(const T& record) const
+    {
+        std::string holder = "filler";
+        std::size_t end = 0;
+        T::fields(record, [&](const char* name, const auto& field) {
+            const std::size_t start = end;
+            end += ImageSizeOf<std::remove_cvref_t<decltype(field)>>();
+            if (offset >= start && offset < end)
+                holder = name;
+        });
+        return holder;
+    }
+};
+
+// Compares every byte of a line's buffer. GoogleTest prints only the start of a long array, so a
+// failure names the first differing byte and its field instead.
+::testing::AssertionResult HoldsBuffer(const Application& app, int line, const ParmBuffer& expected)
+{
+    const ParmBuffer& held = app.FuncParmBuffer[line];
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differing.first == held.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    const int funcNo = app.Lines[line].FuncNo;
+    return ::testing::AssertionFailure()
+        << "line " << line << ", function " << funcNo << ", byte " << offset << " ("
+        << std::visit(FieldHoldingByte{offset}, InitialRecord(funcNo)) << "): holds "
+        << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
 class LabelResolution : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +167,7 @@
     ASSERT_TRUE(CompileFile(*app, view));
 
     for (int i = 0; i < app->LineCount; ++i)
-        EXPECT_EQ(app->FuncParmBuffer[i], ResolvedBuffer(*app, i, before[i])) << "line " << i;
+        EXPECT_TRUE(HoldsBuffer(*app, i, ResolvedBuffer(*app, i, before[i])));
 
     // A few numbers spelt out, so that the expectation above cannot drift with the compiler.
     const auto load = [&](int funcNo) { LoadFuncParm(*app, LineOfFunction(*app, funcNo)); };
@@ -158,7 +194,24 @@
     ASSERT_TRUE(CompileFile(*app, view));
     // Resolution depends only on where labels stand, so compiling its own output again leaves
     // every byte as it was.
-    EXPECT_EQ(Snapshot(*app), first);
+    ASSERT_EQ(static_cast<std::size_t>(app->LineCount), first.size());
+    for (int i = 0; i < app->LineCount; ++i)
+        EXPECT_TRUE(HoldsBuffer(*app, i, first[i]));
+}
+
+TEST_F(LabelResolution, BufferReportNamesTheFirstDifferingByteAndItsField)
+{
+    // Byte 60 is the low byte of OnHangup's number, the 33 the fixture plants.
+    ParmBuffer keys = app->FuncParmBuffer[7];
+    EXPECT_TRUE(HoldsBuffer(*app, 7, keys));
+    keys[60] = Byte{34};
+    EXPECT_STREQ(HoldsBuffer(*app, 7, keys).message(),
+                 "line 7, function 7, byte 60 (OnHangup): holds 33, expected 34");
+
+    ParmBuffer jump = app->FuncParmBuffer[10];
+    jump[1023] = Byte{0};
+    EXPECT_STREQ(HoldsBuffer(*app, 10, jump).message(),
+                 "line 10, function 10, byte 1023 (filler): holds 165, expected 0");
 }
 
 TEST_F(LabelResolution, MovedLabelGetsItsNewLineOnTheNextCompile)
@@ -193,9 +246,9 @@
         // Lines before the failing one are already rewritten when the error is found; from the
         // failing line on nothing is written.
         for (int i = 0; i < failing; ++i)
-            EXPECT_EQ(app->FuncParmBuffer[i], ResolvedBuffer(*app, i, before[i])) << "line " << i;
+            EXPECT_TRUE(HoldsBuffer(*app, i, ResolvedBuffer(*app, i, before[i])));
         for (int i = failing; i < app->LineCount; ++i)
-            EXPECT_EQ(app->FuncParmBuffer[i], before[i]) << "line " << i;
+            EXPECT_TRUE(HoldsBuffer(*app, i, before[i]));
     }
 }
 
